The tests for VariableAliasesApplier say little about which entries each file fills. The filled-entry check looks at the first file only, and no test asks fills. The randomized comparison with ReferenceApplier never adds variables, removes entries or tries a selection between its rounds. A mistake in that bookkeeping for a second file, or one that shows only after a removal, could go unnoticed. Please check the filled entries of both files in the attachment and unresolving tests. Extend the randomized comparison to added variables, removed entries, single-name selections and the filled entries of every file.

The applier's central promise is that no file fills one variable twice, and it keeps that promise with a record per file. The tests observe this record mostly through its side effects. `filledEntries` builds one selection per to-load entry and passes a single list, so a refusal only ever speaks for the first file. The public method `fills`, which answers the question directly for a given file and offset, is not asked by that helper or by the property.

That gap matters most in `UnresolvingShiftsOnlyPastRemovedAddedEntries`. The test gives `init` one file, marks offsets 3 to 5 as resolved and then removes some entries. Both marking functions take no file argument and are documented as acting on every file, yet nothing here would notice an implementation that shifts only the first record. With one file there is simply no second record to get wrong.

The property has a different limit. It compares `apply` with `ReferenceApplier` over two rounds, and the only state carried between those rounds is what the first round attached. No variable is added, no entry is removed and no selection is tried. The interplay of attaching, marking, shifting and attaching again is where offset bookkeeping tends to fail, and a few hand-picked cases cover it thinly.

I start with the fixture. A small method, `canSelect`, offers one text as the selection of one chosen file and puts empty lists in front of it for the earlier files. The position of a list decides which file it belongs to, so this is the natural way to address the second file. The first test already passes an empty list for file 1 next to a real one for file 2, so this form of call is established.

`filledEntries` then takes the file as a parameter. It still derives its result from refused selections, because that check must not be lost, but for every entry it also expects `fills` to give the same answer. I prefer this to replacing the selection by `fills` outright: the two public views of one record should agree, and comparing them costs one line. A disagreement names the file and the entry in the failure message.

In the attachment test, the existing names are B and D, file 1 holds B and X, and file 2 holds A and D. Before `apply`, file 1 should therefore fill only offset 0 and file 2 only offset 1. After it, d from file 1 sits on D and A from file 2 sits on B, so both files fill offsets 0 and 1. The present lines check the texts and the remaining names at that point, while the new ones also state the record that results for each file.

For the unresolving test I give the second file a different starting state: file 1 holds E0 and E1, file 2 holds E1 and E2. After marking, they fill {0, 1, 3, 4, 5} and {1, 2, 3, 4, 5}. Removing {1, 3} gives {0, 3, 4} for the first file, exactly as the present table expects, and {2, 3, 4} for the second. Entry 1 loses its state but keeps its place, entry 3 leaves, and entries 4 and 5 move down by one in both records.

I also add the removal {3, 5}, because the present table never removes two added entries with a survivor between them. N4 has one removed added entry below it, so it moves to offset 3, and N5 disappears. File 1 ends with {0, 1, 3} and file 2 with {1, 2, 3}. A shift that counted all removed entries, instead of only those below the survivor, would put N4 at offset 2 and fail here.

The property needs `ReferenceApplier` to understand the same operations. Marking inserts the offset into every file's set. Unmarking rebuilds each set: a removed offset is dropped, and a surviving one moves down by the number of removed offsets that are below it and at or above the existing count. That count has to be remembered from construction, because the to-load list grows afterwards. I count the removed offsets afresh for each survivor, which is slow but plain, and plainness is what a reference is for.

The applier is told about removals but does not receive the to-load list in that call, so the test must change the list itself. An existing entry goes back to its original text, and an added entry is removed. I walk the removed offsets from the highest down, so that removing one entry does not change the index of another that is still waiting. Both lists go through the same helper, which keeps the comparison fair.

Each of the three rounds first appends up to two drawn names as added variables and marks them. It then tries selections, applies the groups, compares, and finally removes a drawn subset of entries. Take an existing name a, one file holding b, and a group of b and a. The first round attaches b, giving the text "a\nb". Under the present property, a second b always stays available. With removal of offset 0 in between, the text is a again, and b attaches a second time. The third round lets a removal be followed by more additions and then another removal.

Selections are tried one name at a time. The header promises that every selected name must lead to an entry its file leaves open, and a single name pins that down without assuming anything about two names competing for one entry. I leave the empty name out of this check, since it names no variable and the header does not define what selecting it would mean. It stays in the generator, so the existing comparison of `apply` keeps it.

After construction, after every `apply` and after every removal, the property compares the set of file and offset pairs that each side reports as filled. This finds a wrong record immediately, instead of only when a later draw happens to offer a name for that entry. A selection that wrongly changed the state would show up as well, because the `apply` that follows is compared with a reference whose selection check is const.

The existing assertions on attached names, texts, available lists and messages all remain. One thing I deliberately leave alone is the `init` overload with precomputed offsets: its input is defined by a function outside the applier, and probably belongs in a test beside that function. The opening comment of the file describes the property as two rounds of `apply`, so it has to describe the new sequence. The only new include is the standard algorithm header, for the counting in the reference.

@@ -3,9 +3,10 @@
  * apply attaches available names to to-load entries through alias groups and returns the names it
  * attached, and selectedVariablesCanBeAliased checks a selection per file. markAsResolved and
  * markAsUnresolved change which entries a file counts as filling between calls. Two tests count
- * the kernel's offset lookups during apply to bound how the cost grows. A property runs apply and
- * ReferenceApplier, which asks every group in order for every name, side by side over two rounds
- * on shared state and requires equal results.
+ * the kernel's offset lookups during apply to bound how the cost grows. A property drives the
+ * applier and ReferenceApplier, which asks every group in order for every name, side by side over
+ * three rounds whose state carries over: each adds variables, tries selections, applies groups and
+ * removes entries, and requires equal results and the same filled entries for every file.
  */
 #include "postload/VariableAliasesApplier.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using qelmar::sdk::ui::postload::VariableAliasesApplier;
@@ -38,15 +40,27 @@
 
 class VariableAliasesApplierTest : public ::testing::Test {
 protected:
-    // The to-load entries a file fills: a selection of an entry's own name is refused.
-    std::set<int> filledEntries(const StringList& toLoad) {
-        // Each entry's whole text, LF-separated names included, forms a selection for the first
-        // file only; a refusal with no groups means that file already fills the entry.
+    // Whether the text passes as the only selection of the file; the files before it select nothing.
+    bool canSelect(const std::vector<StringList_s*>& groups, const StringList& toLoad, std::size_t file,
+                   const char* text) {
+        const StringList none;
+        const StringList selection{text};
+        std::vector<StringList_s*> selections(file, none.getRef());
+        selections.push_back(selection.getRef());
+        return applier.selectedVariablesCanBeAliased(groups, toLoad.getRef(), selections);
+    }
+
+    // The to-load entries the file fills: a selection of an entry's own name is refused.
+    std::set<int> filledEntries(const StringList& toLoad, std::size_t file) {
+        // Each entry's whole text, LF-separated names included, forms a selection; a refusal with
+        // no groups means the file already fills the entry, and fills must say the same.
         std::set<int> filled;
         for (long index = 0; index < toLoad.size(); ++index) {
-            StringList selection{toLoad[index]};
-            if (!applier.selectedVariablesCanBeAliased({}, toLoad.getRef(), {selection.getRef()}))
-                filled.insert(static_cast<int>(index));
+            const int offset = static_cast<int>(index);
+            const bool refused = !canSelect({}, toLoad, file, toLoad[index]);
+            EXPECT_EQ(applier.fills(file, offset), refused) << "file " << file << ", entry " << offset;
+            if (refused)
+                filled.insert(offset);
         }
         return filled;
     }
@@ -60,6 +74,8 @@
     StringList existing{"B", "D"}, file1{"B", "X"}, file2{"A", "D"};
     applier.init(existing.getRef(), {file1.getRef(), file2.getRef()});
     StringList toLoad{"B", "D"};
+    EXPECT_EQ(filledEntries(toLoad, 0), std::set<int>{0});
+    EXPECT_EQ(filledEntries(toLoad, 1), std::set<int>{1});
     // File 1 fills B already; of its two names for D only the first is attached.
     StringList available1{" b ", "d", "D\t"}, available2{"A"};
     // The first group holding A has no member in the list; the second leads A to B.
@@ -73,6 +89,9 @@
     EXPECT_EQ(texts(toLoad), (Texts{"B\nA", "D\nd"}));
     EXPECT_EQ(texts(available1), (Texts{"b", "D"}));
     EXPECT_EQ(texts(available2), Texts{});
+    // Each attachment counts for the file that offered the name: D for file 1, B for file 2.
+    EXPECT_EQ(filledEntries(toLoad, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(filledEntries(toLoad, 1), (std::set<int>{0, 1}));
 
     // File 2 now fills B through A, so a further alias of B stays available.
     StringList none, moreOfFile2{"AA"}, aaToB{"AA", "B"};
@@ -97,25 +116,31 @@
 }
 
 TEST_F(VariableAliasesApplierTest, UnresolvingShiftsOnlyPastRemovedAddedEntries) {
-    StringList existing{"E0", "E1", "E2"}, file{"E0", "E1"};
-    // The file fills E0 and E1; entries 3 to 5 stand for variables added later and are marked as
-    // filled.
+    StringList existing{"E0", "E1", "E2"}, file1{"E0", "E1"}, file2{"E1", "E2"};
+    // File 1 fills E0 and E1, file 2 fills E1 and E2; entries 3 to 5 stand for variables added
+    // later and are marked as filled, which counts for both files.
     StringList toLoad{"E0", "E1", "E2", "N3", "N4", "N5"};
-    // Removed indices, then the filled entries expected after marking them unresolved. For {1, 3}:
-    // E1 loses its state but keeps its place, N3 goes, and N4 and N5 shift down to 3 and 4.
-    const std::pair<std::set<int>, std::set<int>> cases[] = {
-        {{1, 3}, {0, 3, 4}},
-        {{1}, {0, 3, 4, 5}},
-        {{0, 1, 2}, {3, 4, 5}},
+    // Removed indices, then the entries expected to be filled by file 1 and by file 2 after marking
+    // them unresolved. For {1, 3}: E1 loses its state but keeps its place, N3 goes, and N4 and N5
+    // shift down to 3 and 4. For {3, 5}: N4 alone is left and shifts past N3 only.
+    const struct {
+        std::set<int> removed, filled1, filled2;
+    } cases[] = {
+        {{1, 3}, {0, 3, 4}, {2, 3, 4}},
+        {{1}, {0, 3, 4, 5}, {2, 3, 4, 5}},
+        {{0, 1, 2}, {3, 4, 5}, {3, 4, 5}},
+        {{3, 5}, {0, 1, 3}, {1, 2, 3}},
     };
-    for (const auto& [removed, expected] : cases) {
+    for (const auto& [removed, filled1, filled2] : cases) {
         // init is called again on every case, so each case starts from the same state.
-        applier.init(existing.getRef(), {file.getRef()});
+        applier.init(existing.getRef(), {file1.getRef(), file2.getRef()});
         for (int added = 3; added <= 5; ++added)
             applier.markAsResolved(added);
-        ASSERT_EQ(filledEntries(toLoad), (std::set<int>{0, 1, 3, 4, 5}));
+        ASSERT_EQ(filledEntries(toLoad, 0), (std::set<int>{0, 1, 3, 4, 5}));
+        ASSERT_EQ(filledEntries(toLoad, 1), (std::set<int>{1, 2, 3, 4, 5}));
         applier.markAsUnresolved(removed);
-        EXPECT_EQ(filledEntries(toLoad), expected) << "first removed " << *removed.begin();
+        EXPECT_EQ(filledEntries(toLoad, 0), filled1) << "first removed " << *removed.begin();
+        EXPECT_EQ(filledEntries(toLoad, 1), filled2) << "first removed " << *removed.begin();
     }
 }
 
@@ -225,7 +250,8 @@
     // For each file, an existing entry counts as filled when exactly one of the file's names
     // reaches it, or when one of those names equals, after trimming, one of the entry's
     // LF-separated names.
-    ReferenceApplier(const StringList& existing, const std::vector<StringList>& files) {
+    ReferenceApplier(const StringList& existing, const std::vector<StringList>& files)
+        : m_existingCount(existing.size()) {
         for (const StringList& file : files) {
             std::vector<int> offsets;
             std::map<int, int> namesPer;
@@ -273,6 +299,36 @@
                 available[file].append(name);
         }
         return attached;
+    }
+
+    // Whether the name leads to an entry that the file does not fill yet.
+    bool canBeAliased(const std::vector<StringList_s*>& groups, const StringList& toLoad, std::size_t file,
+                      const std::string& name) const {
+        const int offset = offsetOf(toLoad, trimmed(name), groups);
+        return offset != -1 && !fills(file, offset);
+    }
+
+    bool fills(std::size_t file, int offset) const { return m_resolved[file].count(offset) != 0; }
+
+    void markAsResolved(int offset) {
+        for (std::set<int>& resolved : m_resolved)
+            resolved.insert(offset);
+    }
+
+    // A removed entry is filled no more; the others move down past each removed added entry.
+    void markAsUnresolved(const std::set<int>& removed) {
+        for (std::set<int>& resolved : m_resolved) {
+            std::set<int> kept;
+            for (const int offset : resolved) {
+                if (removed.count(offset))
+                    continue;
+                const auto leaving = std::count_if(removed.begin(), removed.end(), [&](int gone) {
+                    return gone >= m_existingCount && gone < offset;
+                });
+                kept.insert(offset - static_cast<int>(leaving));
+            }
+            resolved = kept;
+        }
     }
 
 private:
@@ -321,8 +377,10 @@
         return -1;
     }
 
-    // One set per file of the to-load offsets that file fills; apply adds to it, so a second round
-    // sees the first round's attachments.
+    // Entries from this offset on were added later and leave the to-load list when removed.
+    long m_existingCount;
+    // One set per file of the to-load offsets that file fills; apply and the marking functions
+    // change it, so a later round sees what the earlier ones did.
     std::vector<std::set<int>> m_resolved;
 };
 
@@ -348,6 +406,41 @@
     for (StringList& list : lists)
         list = drawList(maxSize);
     return lists;
+}
+
+// Drawn inside a property only: any of the offsets below the count.
+std::set<int> drawOffsets(long count) {
+    std::set<int> offsets;
+    for (int offset = 0; offset < count; ++offset) {
+        if (*rc::gen::arbitrary<bool>())
+            offsets.insert(offset);
+    }
+    return offsets;
+}
+
+// What removal does to the to-load list: an existing entry gets its own text back, an added one
+// goes. The highest offset comes first, so that the offsets still to come stay valid.
+void removeEntries(StringList& toLoad, const StringList& existing, const std::set<int>& removed) {
+    for (auto offset = removed.rbegin(); offset != removed.rend(); ++offset) {
+        if (*offset < existing.size())
+            toLoad.set(*offset, existing[*offset]);
+        else
+            toLoad.remove(*offset);
+    }
+}
+
+// Each file paired with each entry it fills, asked of either applier.
+template <typename Applier>
+std::set<std::pair<std::size_t, int>> filledPairs(const Applier& applier, std::size_t fileCount,
+                                                  long entryCount) {
+    std::set<std::pair<std::size_t, int>> filled;
+    for (std::size_t file = 0; file < fileCount; ++file) {
+        for (int offset = 0; offset < entryCount; ++offset) {
+            if (applier.fills(file, offset))
+                filled.insert({file, offset});
+        }
+    }
+    return filled;
 }
 
 RC_GTEST_FIXTURE_PROP(VariableAliasesApplierTest, AttachesExactlyWhatAskingEveryGroupAttaches, ()) {
@@ -361,9 +454,22 @@
     ReferenceApplier reference(existing, files);
     // Both start from the existing names, one for each applier.
     StringList toLoad(existing), expectedToLoad(existing);
-
-    // Two rounds, so that what the first attached counts in the second.
-    for (int round = 0; round < 2; ++round) {
+    const auto requireSameFilled = [&] {
+        RC_ASSERT(filledPairs(applier, files.size(), toLoad.size()) ==
+                  filledPairs(reference, files.size(), expectedToLoad.size()));
+    };
+    requireSameFilled();
+
+    // Three rounds, so that what one attached, added and removed counts in the next.
+    for (int round = 0; round < 3; ++round) {
+        // Up to two variables added from the files, which count as filled for every file.
+        for (const std::string& name : texts(drawList(2))) {
+            const int added = static_cast<int>(toLoad.size());
+            toLoad.append(name);
+            expectedToLoad.append(name);
+            applier.markAsResolved(added);
+            reference.markAsResolved(added);
+        }
         // Each round draws up to four groups of up to three names and a fresh available list per
         // file.
         const std::vector<StringList> groups = drawLists(0, 4, 3);
@@ -379,11 +485,32 @@
         for (const StringList& list : available)
             availableHandles.push_back(list.getRef());
 
+        // Each name by itself as a selection of its file; the empty one names no variable to select.
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            for (const std::string& name : texts(available[file])) {
+                if (name.empty())
+                    continue;
+                RC_ASSERT(canSelect(groupHandles, toLoad, file, name.c_str()) ==
+                          reference.canBeAliased(groupHandles, expectedToLoad, file, name));
+            }
+        }
+
         const auto attached = applier.apply(groupHandles, toLoad.getRef(), availableHandles);
         RC_ASSERT(attached == reference.apply(groupHandles, expectedToLoad, expectedAvailable));
         RC_ASSERT(texts(toLoad) == texts(expectedToLoad));
         for (std::size_t file = 0; file < files.size(); ++file)
             RC_ASSERT(texts(available[file]) == texts(expectedAvailable[file]));
+        requireSameFilled();
+
+        // Some entries are removed again, which opens the existing ones and shifts the added ones.
+        const std::set<int> removed = drawOffsets(toLoad.size());
+        if (!removed.empty()) {
+            applier.markAsUnresolved(removed);
+            reference.markAsUnresolved(removed);
+            removeEntries(toLoad, existing, removed);
+            removeEntries(expectedToLoad, existing, removed);
+            requireSameFilled();
+        }
     }
     RC_ASSERT(kernel.messages().empty());
 }
